The text removal tests check that a rectangle which only touches a horizontal run leaves it alone, but only at the run's right end and top. The left end, the bottom and the sides of rotated text have no exact-edge check. Cover them, so neighbouring text isn't cut by mistake.

The geometry cases pin the exclusive edge in two directions. A rectangle starting at x 127.5 touches the end of Hello, one starting at y 709.5 touches its top, and both expect a count of 0 with the content unchanged. No case there puts a rectangle's right side exactly on the run's start at x 100, or its top side exactly on the box bottom at 697.5. Overlap is normally decided by a separate comparison for each side, so one of the other two could accept equality and these cases would still pass. The rotated test is looser: its one miss starts at y 130, well past the run's end.

For each uncovered side I want a pair: one rectangle that touches the side exactly and one that goes half a point further. The touching case alone would also pass if removal stopped working near that side, and the crossing case alone would not show where the limit lies. Extending the existing table and the existing rotated test fits better than a new test, because the run and its computed edges are already set up in both.

In the table, {90, 690, 100, 705} must leave Hello as it is. With the right side at 100.5 only H, which spans 100 to 105.5, is met, so the operand becomes [ -550 (ello) ] and the other letters keep their place. At the bottom, a rectangle ending at 697.5 removes nothing, while one ending at 698 meets all five glyphs and gives the familiar -2750. All four cases use overlap mode, since baseline mode decides by other rules.

For the upward run, the matrix turns glyph height into negative x. The tops therefore lie at 290.5, the bottoms at 302.5, and the run starts at y 100. I check only the count there, because the rewritten operators are already compared in the table. I leave the exact far end at y 127.5 out of the rotated checks: it is a sum of five estimated advances, and the table already holds that limit for horizontal text. The chosen limits of 100, 302.5 and 697.5 are exact in floating point. The top at 290.5 depends on 0.95 times the size, where any rounding from single precision probably moves the box away from the touching rectangle rather than into it.

@@ -93,6 +93,13 @@
       {"touching is not enough", {127.5, 690, 140, 705}, false, 0, kHello},
       {"right of the run", {128, 690, 140, 705}, false, 0, kHello},
       {"above the top", {99, 709.5, 130, 720}, false, 0, kHello},
+      // The left and bottom sides, each touched exactly and then crossed by half a point. H alone
+      // starts left of 100.5, so crossing the left side takes just that glyph.
+      {"touches the left end", {90, 690, 100, 705}, false, 0, kHello},
+      {"crosses the left end", {90, 690, 100.5, 705}, false, 1,
+       "BT /F1 10 Tf 1 0 0 1 100 700 Tm [ -550 (ello) ] TJ ET"},
+      {"touches the bottom", {99, 680, 130, 697.5}, false, 0, kHello},
+      {"crosses the bottom", {99, 680, 130, 698}, false, 1, "BT /F1 10 Tf 1 0 0 1 100 700 Tm [ -2750 ] TJ ET"},
       {"overlap mode reaches the box top", {99, 703, 130, 720}, false, 1, "BT /F1 10 Tf 1 0 0 1 100 700 Tm [ -2750 ] TJ ET"},
       {"baseline above the rectangle's reach", {99, 703, 130, 720}, true, 0, kHello},
       {"baseline within a quarter size", {99, 702, 130, 720}, true, 1, "BT /F1 10 Tf 1 0 0 1 100 700 Tm [ -2750 ] TJ ET"},
@@ -199,6 +206,15 @@
   std::string up = "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (Hello) Tj ET";
   EXPECT_EQ(strip(up, {{295, 105, 312, 110}}, false).count, 1u);
   EXPECT_EQ(strip(up, {{295, 130, 312, 140}}, false).count, 0u);
+  // Touching is not enough here either: the glyph tops face left at x 290.5, the bottoms face
+  // right at x 302.5, and the run starts at y 100.
+  EXPECT_EQ(strip(up, {{280, 105, 290.5, 110}}, false).count, 0u);
+  EXPECT_EQ(strip(up, {{302.5, 105, 312, 110}}, false).count, 0u);
+  EXPECT_EQ(strip(up, {{295, 90, 312, 100}}, false).count, 0u);
+  // Half a point further in, the same three rectangles meet the run.
+  EXPECT_EQ(strip(up, {{280, 105, 291, 110}}, false).count, 1u);
+  EXPECT_EQ(strip(up, {{302, 105, 312, 110}}, false).count, 1u);
+  EXPECT_EQ(strip(up, {{295, 90, 312, 100.5}}, false).count, 1u);
 }
 
 TEST(TextRemoval, RedactedPageKeepsOtherWordsInPlace) {
